The project folder window takes a new folder only through its browse button. Someone who already has the folder open in a file manager has to find it again in the folder dialog. Let the user drop one folder from the file manager onto the window. It should be stored, shown and announced exactly as a browsed folder is, and the old folder should stay if storing fails. The folder field should stand out while a suitable folder is held over the window. Files, several items and non-local locations are refused, and the dropped folder itself must never be moved.

Today btnBrowserClick is the only place in the window that stores a new folder. It asks chooseFolder, passes the answer to pj::StoreProjectSaveDir, puts the stored text into edSaveDir and then calls saveDirChanged. The class declares no drag or drop handlers, and edSaveDir is read-only, so a QLineEdit in that state refuses a drop as well. A folder dragged from a file manager therefore has nowhere to land.

What happens after a folder is known is already right and should not exist twice. The order matters: StoreProjectSaveDir runs first, an empty result leaves the field and the listener alone, and saveDirChanged comes last so that a listener finds the new text in the field. I move that sequence into a helper, keepFolder, which both ways of choosing call. It returns whether the folder was stored, because a drop has to tell its source whether it was taken.

The usual Qt way to receive drops is to override dragEnterEvent, dropEvent and their companions in the dialog. That would change the class declaration for something that concerns this implementation alone. An event filter gives the same control: a small QObject, FolderDropFilter, installed on the window and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter cannot reach m_settingFile, which is private, and it has no reason to know about settings. I give it a function that takes a folder and returns a bool. The constructor supplies a lambda that calls keepFolder with m_settingFile, so private access stays inside the class. The members keepFolder itself touches, edSaveDir and saveDirChanged, are public.

The window stores one folder, so I accept a drag only if it carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Taking the first of several items would be a guess, and so would using the parent folder of a dropped file. Refusing at DragEnter also gives the user the desktop's usual sign that the drop will not work.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could treat the folder as moved and delete it. The window only wants the path, so the filter sets CopyAction when the source allows it and LinkAction otherwise. If the source offers neither, the drag is refused. A plain acceptProposedAction would be shorter, but it would accept a proposed move.

The disk test runs at DragEnter and again at Drop, but not at each DragMove. Move events arrive in quick succession, and a directory test on a slow network mount could make the pointer stutter. The result from DragEnter is kept in m_marked, and DragMove relies on it. Drop looks again because the folder may have disappeared in the meantime, and because that is the moment when the path is really used.

For feedback I brighten the border of edSaveDir, since that is where the new path will appear. Its present style has the border colour #444A52 written into the string. I turn the style into a function with that colour as the normal case and #5AA0E6 for the marked case, so the resting look keeps the same values. The mark is cleared on DragLeave and on Drop. It is also cleared on Hide, because the window could be closed while a folder is still held over it, and the next show should not start with a bright border.

The folder field lies inside the drop area and is an obvious place to aim for. I call setAcceptDrops(false) on it, so Qt looks past it to the window. The read-only state would probably lead to the same result, but switching drops off makes it explicit that the filter on the window is the one receiver. The comment there says that the field holds a folder from the setting, the default or the chooser, so it has to mention a drop too.

Take a settings file that can be written and a folder "/home/u/Проекты" dragged from the file manager. Under the present lines the drop is refused and the field keeps its old text. Under the new lines DragEnter finds one local directory and brightens the border, and Drop passes "/home/u/Проекты" to keepFolder. StoreProjectSaveDir returns "/home/u/Проекты/", which becomes the field's text and the argument of saveDirChanged.

Now take the same drop with a settings file in a directory that does not exist. StoreProjectSaveDir returns an empty string, so keepFolder returns false before it touches the field or the listener, and the filter ignores the drop event. That matches a browse whose write fails. A drag of "/home/u/clip.mp4", an ordinary file, is turned away at DragEnter, and the border stays at #444A52.

Browsing itself should behave as before. The title, the starting folder passed to chooseFolder and the return on an empty answer are untouched, and the statements after that run in the same order inside keepFolder. The start page stores a folder through pj::StoreProjectSaveDir directly, and that function does not change.

I considered a tooltip that tells the user about dropping, but it would need a new text in each language file, and until those exist it would show one fixed language or "???". The bright border shows the feature at the moment it applies, so I leave the tooltip out.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one temporary directory, and then check the field, the settings file and the argument of saveDirChanged. It should also pin down that a file, two folders and an http URL are refused, and that a source offering only MoveAction is refused too. With both CopyAction and MoveAction offered and a move proposed, the accepted action must be CopyAction. A last case should use a settings path that cannot be written and expect the old text and no call to saveDirChanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder and stores it in the settings file as soon as it is chosen. Two
  * functions in pj do the file work; the window reads the setting when shown, writes it after a
- * browse and passes the stored form to saveDirChanged. The text field doubles as the window's
- * state: its text is where browsing starts and the folder that is opened. The constructor fills
- * the hooks chooseFolder and openFolder, while saveDirChanged is left to the owner.
+ * browse or after a folder was dropped on it, and passes the stored form to saveDirChanged. The
+ * text field doubles as the window's state: its text is where browsing starts and the folder that
+ * is opened. The constructor fills the hooks chooseFolder and openFolder, while saveDirChanged is
+ * left to the owner. Drops arrive through an event filter that the constructor installs.
  */
 #include "project/SetProjectSaveDirFrm.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/ShadowFrm.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +72,110 @@
         "QPushButton:hover{background:#4A525C;}QPushButton:pressed{background:#2E343B;}");
 }
 
+// The folder field's look; dropTarget brightens its border while a folder is held over the window.
+QString folderFieldStyle(bool dropTarget) {
+    return QStringLiteral("QLineEdit{color:#DADADA;background:#1A1F24;border:1px solid %1;"
+                          "border-radius:3px;padding:0 6px;}")
+        .arg(dropTarget ? QStringLiteral("#5AA0E6") : QStringLiteral("#444A52"));
+}
+
+// Stores a folder the user chose and shows it; false when it could not be stored. Browsing and
+// dropping both end here.
+bool keepFolder(TfrmSetProjectSaveDir* window, const QString& settingFile, const QString& folder) {
+    // When the write fails, the field and the listener keep the old folder, so the window does not
+    // show one that was not stored.
+    const QString stored = pj::StoreProjectSaveDir(settingFile, folder);
+    if (stored.isEmpty())
+        return false;
+    window->edSaveDir->setText(stored);
+    window->edSaveDir->setCursorPosition(0);
+    // Told last, and with the stored form including its slash, so a listener that looks at the
+    // window finds the new folder already there.
+    if (window->saveDirChanged)
+        window->saveDirChanged(stored);
+    return true;
+}
+
+// The folder a drag carries; empty when it is anything but one local folder.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The setting holds one folder, and picking one of several items would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts the drag as a copy or a link; false when its source offers neither. Only the path is
+// wanted here: accepting a move would let the source delete the folder afterwards.
+bool acceptWithoutMove(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Lets a window take a folder dropped on it: marks the field during the drag and hands the folder
+// to keep, which returns false when it was not taken. Owned by the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, QLineEdit* field, std::function<bool(const QString&)> keep)
+        : QObject(window), m_field(field), m_keep(std::move(keep)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(!droppedFolder(drag->mimeData()).isEmpty() && acceptWithoutMove(drag));
+            if (!m_marked)
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves come in quick succession, so they rely on the disk test made on entering.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!m_marked || !acceptWithoutMove(drag))
+                drag->ignore();
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mark(false);
+            // Tested again: the folder may be gone since the drag entered.
+            const QString folder = droppedFolder(drop->mimeData());
+            if (folder.isEmpty() || !acceptWithoutMove(drop) || !m_keep(folder))
+                drop->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide: // closed during a drag: the next show starts unmarked
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on) {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        m_field->setStyleSheet(folderFieldStyle(on));
+    }
+
+    QLineEdit* m_field;
+    std::function<bool(const QString&)> m_keep;
+    bool m_marked = false;
+};
+
 } // namespace
 
 // No setting is read here: the folder field stays empty until FormShow fills it.
@@ -98,13 +206,14 @@
     // The read-only folder text on its frame.
     edSaveDir = new QLineEdit(this);
     edSaveDir->setObjectName(QStringLiteral("edSaveDir"));
-    // Read-only keeps typed text out, so the field holds a folder from the setting, the default or
-    // the chooser.
+    // Read-only keeps typed text out, so the field holds a folder from the setting, the default,
+    // the chooser or a drop.
     edSaveDir->setReadOnly(true);
+    // A drop on the field goes to the window, which takes it anywhere on its surface.
+    edSaveDir->setAcceptDrops(false);
     edSaveDir->setGeometry(ScaleByDpi(130), ScaleByDpi(66), ScaleByDpi(330), ScaleByDpi(30));
     edSaveDir->setFont(YaHeiFont(ScaleByDpi(12)));
-    edSaveDir->setStyleSheet(QStringLiteral("QLineEdit{color:#DADADA;background:#1A1F24;border:1px solid "
-                                            "#444A52;border-radius:3px;padding:0 6px;}"));
+    edSaveDir->setStyleSheet(folderFieldStyle(false));
 
     btnBrowser = new QPushButton(QStringLiteral("..."), this);
     btnBrowser->setFont(YaHeiFont(ScaleByDpi(13), true));
@@ -151,6 +260,11 @@
     // fromLocalFile escapes the path, so a "#" or "%" in a folder name is not read as part of the
     // URL's syntax.
     openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    // A folder dropped on the window is kept like a browsed one. The filter belongs to the window
+    // and goes with it.
+    new FolderDropFilter(this, edSaveDir, [this](const QString& folder) {
+        return keepFolder(this, m_settingFile, folder);
+    });
     // Shown, moved and gone with this window.
     m_shadow = new TfrmShadow(this);
 }
@@ -182,17 +296,7 @@
     const QString chosen = chooseFolder ? chooseFolder(title, edSaveDir->text()) : QString();
     if (chosen.isEmpty())
         return; // cancelled: the setting stays
-    // When the write fails, the field and the listener keep the old folder, so the window does not
-    // show one that was not stored.
-    const QString stored = pj::StoreProjectSaveDir(m_settingFile, chosen);
-    if (stored.isEmpty())
-        return;
-    edSaveDir->setText(stored);
-    edSaveDir->setCursorPosition(0);
-    // Told last, and with the stored form including its slash, so a listener that looks at the
-    // window finds the new folder already there.
-    if (saveDirChanged)
-        saveDirChanged(stored);
+    keepFolder(this, m_settingFile, chosen);
 }
 
 void TfrmSetProjectSaveDir::btnOpenDirClick() {
